The action-frame fuzz target delivers one frame per input, so no single input can carry an exchange, such as a request followed by the answer that meets the state it left. Let an input optionally carry a short run of frames, handled in order, with each buffer still exactly sized. Inputs that do not ask for this must keep their present meaning.

Today everything after the two control bytes becomes one vector, which goes through MlmeEnqueueForRecv once and is followed by one MlmeHandler call. Bit 3 of byte 0 can start the machine waiting for an answer, but that state is imposed from outside. No input can have one frame put the machine or the port into a state and a second frame meet it. The adapter probably keeps some state between inputs, so such a pair may still occur across two inputs. In that case the saved input that fails would not reproduce the failure by itself, which is why I want the whole exchange inside one input.

Byte 1 documents only bits 0 and 1, so I use bit 2 to select a sequence. In a sequence, each frame follows its length in two bytes, low byte first. One length byte would cap a frame at 255 bytes, while the MLME queue takes bodies up to 2048 bytes, so two bytes are needed to keep long frames reachable. I prefer explicit lengths to a separator value, because any byte may legitimately occur inside a frame. Making every input a sequence would be simpler, but it would change the meaning of every saved input. With the flag, only saved inputs that happen to have bit 2 of byte 1 set are read differently.

MlmeHandler runs after each frame rather than once at the end. The next frame is then classified and handled after the previous one has taken effect, and the queue does not fill up. The port settings and the machine state are set before the loop and not again inside it, since resetting them between frames would defeat the purpose. Each frame gets its own vector of exactly its length, so a read past the end of any frame in the run is still an address error.

Take the input 08 04 02 00 AA BB 03 00 CC. At present bit 2 of byte 1 has no effect, and the target delivers one seven-byte frame, 02 00 AA BB 03 00 CC. With the sequence it delivers AA BB, then reads a length of 3 with one byte left and delivers CC. If byte 1 is 00 instead, the seven-byte frame is delivered once, exactly as now.

A length larger than the remainder is cut to the remainder, so mutated lengths still give usable frames. Fewer than two bytes left end the sequence, and a zero length delivers an empty frame with a null pointer, as an empty single frame does today. I stop at eight frames, because a long input full of zero lengths would otherwise cost one handler run per two bytes. A check should pin down that single-frame inputs still deliver exactly one frame, including the two-byte input whose frame is empty, and that a cut length never reads past the input.

@@ -7,8 +7,10 @@
 //
 // Input: byte 0 chooses the port (bits 0-1: station, Wi-Fi Direct device, group owner, client), a
 // connected port (bit 2), the machine waiting for an answer (bit 3), a 6 GHz reception (bit 4) and
-// the device (bits 5-6: 3404, 3502, 3602, 3601); byte 1 an unknown sender (bit 0) and the port's HE
-// switch (bit 1); the rest is the frame.
+// the device (bits 5-6: 3404, 3502, 3602, 3601); byte 1 an unknown sender (bit 0), the port's HE
+// switch (bit 1) and a sequence of frames (bit 2). The rest is the frame; of a sequence, up to eight
+// frames, each behind its length (two bytes, low byte first; one past the end is cut to what is left),
+// handled one after the other, so that a frame meets the state the one before it left.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -28,6 +30,8 @@
 constexpr USHORT kDevices[] = {0x3404, 0x3502, 0x3602, 0x3601};
 constexpr ULONG kPortTypes[] = {EXTSTA, WFD_DEVICE, WFD_GO, WFD_CLIENT};
 constexpr size_t kControlBytes = 2;
+constexpr size_t kLengthBytes = 2;        // before each frame of a sequence
+constexpr size_t kMaxSequenceFrames = 8;  // what follows them is not read
 constexpr UCHAR kAp[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
 
 struct Device {
@@ -89,10 +93,28 @@
     port->HeEnabled = (sender >> 1) & 1;
     adapter->LastRxBand = (control & 0x10) != 0 ? BAND_6G : BAND_5G;
 
-    std::vector<uint8_t> frame(data + kControlBytes, data + size);
-    (void)MlmeEnqueueForRecv(adapter, port, (sender & 1) != 0 ? 0xFF : d.apWlanIdx, 0xC0, 0xC1, 0xC2,
-                             static_cast<ULONG>(frame.size()), frame.empty() ? nullptr : frame.data());
-    (void)MlmeHandler(adapter);
+    // The port and the machine are set once, above: later frames of a sequence find them as left.
+    const bool sequence = (sender & 0x04) != 0;
+    const uint8_t* next = data + kControlBytes;
+    size_t left = size - kControlBytes;
+    for (size_t frames = sequence ? kMaxSequenceFrames : 1; frames != 0; --frames) {
+        size_t length = left;
+        if (sequence) {
+            if (left < kLengthBytes) {
+                break;
+            }
+            const size_t stated = next[0] | (static_cast<size_t>(next[1]) << 8);
+            next += kLengthBytes;
+            left -= kLengthBytes;
+            length = stated < left ? stated : left;
+        }
+        std::vector<uint8_t> frame(next, next + length);
+        (void)MlmeEnqueueForRecv(adapter, port, (sender & 1) != 0 ? 0xFF : d.apWlanIdx, 0xC0, 0xC1, 0xC2,
+                                 static_cast<ULONG>(frame.size()), frame.empty() ? nullptr : frame.data());
+        (void)MlmeHandler(adapter);
+        next += length;
+        left -= length;
+    }
     qzlfuzz::ForgetIndications();
     return 0;
 }
